The tests for ReadAll and ReadOptional leave several outcomes unchecked. Nothing covers ReadAll on a query that finds no rows, or on one that fails after giving some of its rows. ReadOptional is not checked on a row its reader refuses or on a query that cannot run. No test shows that a row whose name is NULL stays distinct from an absent row when the reader accepts NULL. Please cover these cases, since a mix-up in any of them would give callers a shortened list or a wrong "not found" without any error.

The opening comment says that the tests can tell a refused row, a failed query and an absent row apart. For ReadOptional that is only partly true. The checks up to the ErrScan one cover a row that is found, a row that is absent, and a NULL that ReadName cannot scan. They don't cover a row that ReadName refuses by its own rule, or a query that SQLite rejects. On the ReadAll side, the failed query is "SELECT nope FROM t", which fails before any row is read.

The most important gap is a failure partway through. ReadAll loops while Rows::Next returns true and then asks IterationError why the loop ended, because Next returns false both at the end and on an error. If that question were ever dropped, ReadAll would return the rows it had gathered as a success. The "SELECT nope FROM t" case would still pass, because there the error comes from Query itself. So I need a query that prepares, gives some rows and only then fails.

SQLite's abs gives me one without a second connection, a cancelled context or a change to the fixture. It reports an integer overflow for the smallest 64-bit integer, because the positive counterpart does not fit. In the condition abs(-9223372036854775807 - (id=3)) > 0, the comparison id=3 is 0 for ids 1 and 2, so abs yields 9223372036854775807 and both rows pass. For id 3 the comparison is 1, the argument becomes -9223372036854775808, and the step fails. Because the argument depends on id, SQLite cannot evaluate the call once before the first row. Ordering by the integer primary key should also let the rows come out as the table is scanned, with no separate sort first.

The error text alone would not prove that the failure came late, so the reader in that test is a small lambda that counts its calls and delegates to ReadName. The expected result is the error "SQL logic error: integer overflow (1)" together with a count of 2. The text follows the database's documented form of general text, detail and code, the same form as the "no such column" message. Cancelling the context between rows would also end the iteration with an error, but when the interruption takes effect depends on how the connection polls for it, so the overflow is the more predictable choice.

An empty result needs its own check for ReadAll, because there no rows is an ordinary answer. With id=9 the result must hold a value, and the vector inside it must be empty. That differs from ReadOptional, which has to recognise ErrNoRows among the errors its reader returns and turn only that one into nullopt.

For that reason the two missing ReadOptional errors belong next to the ErrScan check. With id=3 the reader returns "bad name", and with "SELECT nope FROM t" the scan returns "SQL logic error: no such column: nope (1)". Neither wraps ErrNoRows, so both must come back unchanged. If ReadOptional treated any error as an absent row, both would turn into an empty optional. Each check asserts that there is no value before it looks at the text, so a wrong success fails cleanly.

The NULL case needs a second reader. ReadName scans into a plain std::string, so for id=4 it can only produce the scan error that is already checked. ReadNullableName scans into std::optional<std::string>, which the scanner accepts as a destination that takes NULL as absent. ReadOptional then returns one optional inside another. For id=4 the outer one must hold a value and the inner one must be empty, while for id=9 the outer one is itself empty. This is where a careless conversion could collapse the two levels, and a caller would then take an existing row with no name for a missing row.

I don't want to loosen ReadName so that it accepts NULL, because the ErrScan check depends on its strictness. A separate free function with the same shape keeps both behaviours explicit. Since it names std::optional directly, the file should include the optional header itself instead of relying on another header to bring it in.

The opening comment also has to mention the second reader and why it exists. The fixture's four rows already supply every case, so the table stays as it is, and so do the existing checks. No production code is involved: these expectations follow from how ReadAll and ReadOptional already behave, so they should pass as soon as they are in place.

@@ -1,12 +1,14 @@
 /*
  * Checks ReadAll and ReadOptional against a small table in a temporary SQLite file. The fixture
- * opens the file and fills in four rows, and ReadName turns a row into a string or an error, so
- * that the tests can tell a refused row, a failed query and an absent row apart.
+ * opens the file and fills in four rows. ReadName turns a row into a string or an error, so that
+ * the tests can tell a refused row, a failed query and an absent row apart; ReadNullableName takes
+ * a NULL name as a value, so that they can tell it from an absent row too.
  */
 #include "infrastructure/db/read_rows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   std::string name;
   if (base::Error err = row.Scan(name)) return base::Fail(err);
   if (name == "bad") return base::Fail(base::Error::New("bad name"));
+  return name;
+}
+
+// Reads a row's name; a NULL name is an empty optional, not an error.
+Result<std::optional<std::string>> ReadNullableName(RowScanner& row) {
+  std::optional<std::string> name;
+  if (base::Error err = row.Scan(name)) return base::Fail(err);
   return name;
 }
 
@@ -63,6 +72,28 @@
             Status(ReadAll(db().Query(ctx_, "SELECT nope FROM t"), ReadName).error()));
 }
 
+TEST_F(ReadRowsTest, ReadAllIsEmptyWhenNoRowWasFound) {
+  auto none = ReadAll(db().Query(ctx_, "SELECT name FROM t WHERE id=9"), ReadName);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ReadRowsTest, ReadAllFailsWhenTheQueryFailsPartway) {
+  // abs overflows on the smallest 64-bit integer, which its argument reaches only at row 3, so
+  // the query gives rows 1 and 2 before it fails.
+  int rows_read = 0;
+  auto names = ReadAll(
+      db().Query(ctx_,
+                 "SELECT name FROM t WHERE abs(-9223372036854775807 - (id=3)) > 0 ORDER BY id"),
+      [&rows_read](RowScanner& row) {
+        ++rows_read;
+        return ReadName(row);
+      });
+  ASSERT_FALSE(names.has_value());
+  EXPECT_EQ("SQL logic error: integer overflow (1)", Status(names.error()));
+  EXPECT_EQ(2, rows_read);
+}
+
 TEST_F(ReadRowsTest, ReadOptionalIsEmptyOnlyWhenNoRowWasFound) {
   auto found = ReadOptional(db().QueryRow(ctx_, "SELECT name FROM t WHERE id=1"), ReadName);
   ASSERT_TRUE(found.has_value()) << found.error().Text();
@@ -77,6 +108,27 @@
   auto null_name = ReadOptional(db().QueryRow(ctx_, "SELECT name FROM t WHERE id=4"), ReadName);
   ASSERT_FALSE(null_name.has_value());
   EXPECT_TRUE(null_name.error().Is(ErrScan()));
+
+  // So are a row the reader refuses and a query that cannot run.
+  auto refused = ReadOptional(db().QueryRow(ctx_, "SELECT name FROM t WHERE id=3"), ReadName);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ("bad name", Status(refused.error()));
+  auto failed = ReadOptional(db().QueryRow(ctx_, "SELECT nope FROM t"), ReadName);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ("SQL logic error: no such column: nope (1)", Status(failed.error()));
+}
+
+TEST_F(ReadRowsTest, ReadOptionalTellsANullFromAnAbsentRow) {
+  // The outer optional says whether there is a row, the inner one whether it has a name.
+  auto unnamed =
+      ReadOptional(db().QueryRow(ctx_, "SELECT name FROM t WHERE id=4"), ReadNullableName);
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().Text();
+  ASSERT_TRUE(unnamed->has_value());
+  EXPECT_FALSE((*unnamed)->has_value());
+
+  auto none = ReadOptional(db().QueryRow(ctx_, "SELECT name FROM t WHERE id=9"), ReadNullableName);
+  ASSERT_TRUE(none.has_value()) << none.error().Text();
+  EXPECT_FALSE(none->has_value());
 }
 
 }  // namespace
